The MIDI In and MIDI Out log entries let the user pick the same file for both. If one log is being written and the user chooses its file for the other direction, that file is opened a second time and emptied. What was logged so far is lost, and both directions then write into one file. Such a choice should be refused: the running log carries on untouched, the newly checked entry loses its check mark, and a message says which log already uses the file. Picking any other file should work as it does today.

When the user checks an entry, toggled gets a path from the dialog and handles only an empty one. Any other path goes straight to openReceivedLogFile or openTransmittedLogFile. Nothing asks whether the analyzer is already writing that very file for the opposite direction.

That gap costs data. The log writer behind the analyzer creates or truncates the file it opens, and it only refuses a second open for the same direction, so a second open for the opposite direction succeeds as long as the platform permits it. The dialog probably asks whether the existing file may be overwritten, but a user who says yes may well not realise that it is the live log. After that, two independent file handles write to the same file, each at its own position, so the contents are probably garbled as well as cut short.

Take an example. MIDI Out is logging to /logs/session.log and the user checks the MIDI In entry and picks /logs/session.log. Under the present lines path is not empty, so openReceivedLogFile("/logs/session.log") runs, the Out lines gathered so far disappear, and both entries stay checked as if all were well. Under the new lines other is Out, the analyzer says that a transmitted log file is open, and the chosen path denotes the same file as the one stored for Out. The In entry is unchecked, the message "This file is already used for the MIDI Out log." appears, and openReceivedLogFile is not called.

To compare, I need to know which path each direction has open. The analyzer tells me whether a direction has a file through hasReceivedLogFile and hasTransmittedLogFile, but it offers no path. A new member in LogFileCommands would be the obvious home, but that means changing the class declaration for something only this code uses. The entry already exists once per direction and lives as long as the menu, so I keep the path on it as a dynamic property. I prefer a named property to QAction::data, because data is a single slot that the menu code might want for itself.

The path is stored only after a successful open. If opening fails, the property keeps its previous value, which does no harm because a path alone never causes a refusal. isWrittenBy first asks the analyzer whether that direction has an open file, and only then looks at the path. A path left over from a log that was closed an hour ago therefore doesn't block anybody from reusing that file.

Asking the analyzer is also better than clearing the path at each close and failure. MainWindow calls writeFailed when a write goes wrong, and the log writer can report the failure of a slowly finishing file after it was closed, when a newer file may already be open. Clearing the path in writeFailed would then forget the newer file and lose the protection exactly there. So writeFailed does the same as before, and I only extend its comment to say why the path is left alone.

Comparing the two strings would be too weak, since the same file can be reached through a symbolic link or, on some systems, with different letter case. QFileInfo's equality operator falls back to canonical paths, which resolves links and follows the file system's case rule. It has one trap: the canonical path of a missing file is empty, so two different missing files can compare as equal. That is why isWrittenBy first requires the chosen file to exist.

That existence test matters in practice. Suppose the Out log /logs/a.log was deleted from disk while it was still open, which Unix systems allow, and the user now picks the new name /logs/b.log for In. Without the test, both canonical paths are empty and the harmless choice would be refused. With it, exists() is false for /logs/b.log, isWrittenBy returns false, and the file is opened as it is now. Picking /logs/a.log again in that situation is also fine, because a new file is created under the old name.

The check belongs after the dialog and before the open. Earlier there is no path to compare, and the other log can still fail while the dialog is open, in which case its file is free again by the time the user decides. Later is too late, because opening already empties the file. I keep it in toggled and not in selectLogFile, because selectLogFile returns an empty path for a cancelled dialog, and a refusal must show a message while a cancel must stay silent.

The refusal behaves like a failed open: the check mark goes, a message is shown and the user can try again. I considered showing the dialog again at once, but then this one case would behave differently from the failure next to it, and a user who wanted to give up would have to cancel once more. The message names the direction that holds the file, because "File open failed." would send the user looking for a permission or disk problem. One side effect remains: selectLogFile has stored the chosen folder by then, as it does for a file that fails to open. I leave that and mention it in the comment there.

There is a limit to what the check can know. A file closed a moment ago on a very slow disk may still be finished in the background while the analyzer no longer counts it as open. That case is rare, and it belongs to the log writer, which alone knows about it.

A test should start the Out log, choose its file for In, and expect the In entry unchecked, the message naming MIDI Out, no received log open, and the Out file still holding its earlier lines. The mirrored case with In running should name MIDI In. Two more cases guard against refusing too much: a different existing file opens while the other log runs, and the former file of the other direction can be chosen once that log is closed. Where links are available, choosing the running log through a symbolic link should be refused too.

@@ -1,10 +1,11 @@
 /*
  * Builds the two checkable log entries and carries out their toggles. Checking asks for a file
  * name, with both entries disabled while the dialog is open, and then opens that file through the
- * analyzer; unchecking closes the analyzer's file. The check mark is taken back when the dialog is
- * cancelled, when opening fails and when a later write fails, so it stays in step with an open
- * file. entries is indexed by Direction, and toggled expects Qt to have flipped the check mark
- * already.
+ * analyzer; unchecking closes the analyzer's file. A file that the other direction is writing is
+ * refused, because opening it again would empty it. The check mark is taken back when the dialog is
+ * cancelled, when the file is refused, when opening fails and when a later write fails, so it stays
+ * in step with an open file. entries is indexed by Direction, and toggled expects Qt to have
+ * flipped the check mark already.
  */
 #include "LogFileCommands.h"
 
@@ -20,6 +21,34 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QVariant>
+
+namespace
+{
+// The dynamic property of an entry that keeps the path of the file last opened for its direction.
+// It is not cleared when that file is closed; whether the path still counts is the analyzer's word.
+const char LogFilePathProperty[] = "logFilePath";
+
+bool hasLogFile(const MidiAnalyzer* analyzer, LogFileCommands::Direction direction)
+{
+    return direction == LogFileCommands::In ? analyzer->hasReceivedLogFile()
+                                            : analyzer->hasTransmittedLogFile();
+}
+
+// Whether path denotes the file that the analyzer is writing for direction, whose entry is given
+// (null when the menu deleted it).
+bool isWrittenBy(const MidiAnalyzer* analyzer, LogFileCommands::Direction direction, const QAction* entry,
+                 const QString& path)
+{
+    if (!entry || !hasLogFile(analyzer, direction))
+        return false;
+    // QFileInfo compares canonical paths, so a link to the open file is recognised. The canonical
+    // path of a missing file is empty, which would make two missing files look the same; a file
+    // that does not exist yet cannot be the open one.
+    const QFileInfo chosen(path);
+    return chosen.exists() && chosen == QFileInfo(entry->property(LogFilePathProperty).toString());
+}
+} // namespace
 
 LogFileCommands::LogFileCommands(QWidget* aDialogParent, ViewHost* aHost, VantelMidiModel* aModel,
                                  MidiAnalyzer* anAnalyzer)
@@ -44,7 +73,8 @@
 void LogFileCommands::writeFailed(Direction direction, const QString& text)
 {
     // setChecked does not emit triggered, so clearing the mark does not run toggled again and no
-    // close is attempted here.
+    // close is attempted here. The path kept on the entry stays as well: this may be the late
+    // failure of a file closed earlier, while a newer one is already open.
     if (entries[direction])
         entries[direction]->setChecked(false);
     // A modal box takes the key-up events away from notes held on the computer keyboard.
@@ -75,7 +105,8 @@
     const QString chosen =
         QFileDialog::getSaveFileName(dialogParent, QStringLiteral("Select log output file"), proposed,
                                      QCoreApplication::translate("MainWindow", "Log Files (*.log)"));
-    // A cancelled dialog returns an empty text and leaves the stored folder as it was.
+    // A cancelled dialog returns an empty text and leaves the stored folder as it was. The folder
+    // of a file that toggled then refuses or cannot open is stored all the same.
     if (!chosen.isEmpty()) {
         const QString folder = QFileInfo(chosen).absolutePath();
         if (!folder.isEmpty())
@@ -110,10 +141,24 @@
         action->setChecked(false);
         return;
     }
+    // Opening empties the file, so the one that the other direction is writing is refused before
+    // the analyzer touches it. Asked only now, because the other file may have failed, and so be
+    // free again, while the dialog was open.
+    const Direction other = direction == In ? Out : In;
+    if (isWrittenBy(analyzer, other, entries[other], path)) {
+        action->setChecked(false);
+        host->showErrorMessage(other == In
+                                   ? QStringLiteral("This file is already used for the MIDI In log.")
+                                   : QStringLiteral("This file is already used for the MIDI Out log."));
+        return;
+    }
     const bool opened =
         direction == In ? analyzer->openReceivedLogFile(path) : analyzer->openTransmittedLogFile(path);
     if (!opened) {
         action->setChecked(false);
         host->showErrorMessage(QStringLiteral("File open failed."));
+        return;
     }
+    // Kept for the check above when the other direction chooses its file.
+    action->setProperty(LogFilePathProperty, path);
 }
